dot8 finishes by reducing its eight accumulators one after another, each through memory and a chain of scalar additions. On short kernels that reduction can outweigh the multiply-adds before it. We want the AVX-512 backend to be able to reduce eight vectors together without leaving the vector registers, and dot8 to use this. The eight sums must keep their values and order, including rounding.

dot8 ends with eight separate calls to hsum, one for each accumulator from a0 to a7. Each call stores its vector into the lanes array and then adds the eight lanes with seven scalar additions. For one dot8 call that makes eight vector stores, the reloads of those lanes, and 56 scalar additions. This cost is the same for every length, so it weighs most when n is small and each stream has had only a few fused multiply-adds.

Eight accumulators of eight lanes form a square, which suits a combined reduction. I add hsum8, which takes the eight vectors and writes eight sums. It first adds lane i to lane i + 4 for two inputs per vector, then adds neighbouring pairs for four inputs per vector, and finally joins the two remaining partial sums of all eight inputs. That takes seven vector additions, fourteen shuffles and one store. The shuffles used are all part of AVX-512F, which is the only feature that TESSAL_AVX512 enables, so the target attribute can stay as it is.

The order of the additions matters because floating-point addition is not associative. _mm512_reduce_add_pd would be shorter to write, but it does not promise the tree that hsum spells out, and it would still handle one accumulator at a time. I therefore follow the hsum tree exactly. Take an accumulator with lanes 2^53, 1, 0, 0, -2^53, 1, 0, 0. hsum computes 0 + 2 for the first four terms and 0 for the rest, so it returns 2, and hsum8 performs the same additions and also gives 2. Adding from left to right would give 1, because 2^53 + 1 rounds back to 2^53.

An ordinary case shows the lane order. If a0 holds 1 to 8, hsum forms 6, 8, 10 and 12, then 14 and 22, and returns 36. In hsum8 the vector h02 begins with 6, 8, 10, 12, then q0123 has 14 in lane 0 and 22 in lane 2, and the last addition puts 36 in lane 0, which becomes sums[0]. Pairing v0 with v2 and v1 with v3 looks odd, but it is what makes the results come out in stream order, so no final permutation is needed.

The results go out through one unaligned store of eight doubles. This covers the same sums[0] to sums[7] that dot8 writes today, and it asks for no alignment, in keeping with the rule in the kernels header that pointers need none. A test should give the eight streams different data, so that a swapped lane shows up, and compare each sum for exact equality with the hsum tree evaluated in scalar code. It should include lanes that cancel, as in the 2^53 example, since small integers alone would not reveal a changed order of addition.

@@ -18,6 +18,27 @@
   _mm512_store_pd(lanes, v);
   return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
          ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// Eight sums at once: sums[i] is what hsum gives for vi. The additions follow the same tree, so
+// the rounding is the same too.
+TESSAL_AVX512 void hsum8(__m512d v0, __m512d v1, __m512d v2, __m512d v3, __m512d v4, __m512d v5,
+                         __m512d v6, __m512d v7, double* sums) {
+  // Lane i with lane i + 4, two inputs per vector: h02 has v0 in its low half, v2 in its high half.
+  const __m512d h02 = _mm512_add_pd(_mm512_shuffle_f64x2(v0, v2, 0x44),
+                                    _mm512_shuffle_f64x2(v0, v2, 0xEE));
+  const __m512d h13 = _mm512_add_pd(_mm512_shuffle_f64x2(v1, v3, 0x44),
+                                    _mm512_shuffle_f64x2(v1, v3, 0xEE));
+  const __m512d h46 = _mm512_add_pd(_mm512_shuffle_f64x2(v4, v6, 0x44),
+                                    _mm512_shuffle_f64x2(v4, v6, 0xEE));
+  const __m512d h57 = _mm512_add_pd(_mm512_shuffle_f64x2(v5, v7, 0x44),
+                                    _mm512_shuffle_f64x2(v5, v7, 0xEE));
+  // Then pairs, which leaves two partial sums of each input, two lanes apart.
+  const __m512d q0123 = _mm512_add_pd(_mm512_unpacklo_pd(h02, h13), _mm512_unpackhi_pd(h02, h13));
+  const __m512d q4567 = _mm512_add_pd(_mm512_unpacklo_pd(h46, h57), _mm512_unpackhi_pd(h46, h57));
+  // Then the last two, which come out in the order of the inputs.
+  _mm512_storeu_pd(sums, _mm512_add_pd(_mm512_shuffle_f64x2(q0123, q4567, 0x88),
+                                       _mm512_shuffle_f64x2(q0123, q4567, 0xDD)));
 }
 
 // One eight-lane vector per step; with n a multiple of 8 the loop ends exactly at n.
@@ -109,14 +130,7 @@
     a6 = _mm512_fmadd_pd(kv, _mm512_loadu_pd(s6 + j), a6);
     a7 = _mm512_fmadd_pd(kv, _mm512_loadu_pd(s7 + j), a7);
   }
-  sums[0] = hsum(a0);
-  sums[1] = hsum(a1);
-  sums[2] = hsum(a2);
-  sums[3] = hsum(a3);
-  sums[4] = hsum(a4);
-  sums[5] = hsum(a5);
-  sums[6] = hsum(a6);
-  sums[7] = hsum(a7);
+  hsum8(a0, a1, a2, a3, a4, a5, a6, a7, sums);
 }
 
 // Builds the kernel in registers and uses it at once against a and b, never storing it; two kernel
